The tests say little about strict UTF-7 unpacking, the form meant for a server. They check one line it accepts and two it refuses, while the forgiving form is checked on every Shift-JIS character. A strict form that refused ordinary packed lines, or let some malformed ones through, could pass unnoticed.

Please have the strict form checked on the lines the game packs, including the whole Shift-JIS repertoire, and on valid characters Shift-JIS lacks. Also cover non-zero padding, an unpaired high surrogate, a byte above 0x7F and a NUL after other text. Existing checks stay.

utf7_unpack_strict is declared as the unpacking for a server: it returns UTF-8, or nullopt when the text is not valid UTF-7 or holds a NUL. The present checks on it sit in one test. "ZeVnLIqe" must give "日本語", and "ZeVn!" and "AAA-" must be refused. The loop over the Shift-JIS characters goes only through utf7_unpack, and so do the hand-checked "/wo-A+/wo" and the line whose characters are replaced by question marks.

That leaves a gap on both sides. If the strict form refused a line with several base64 runs, a real player's text would probably be rejected by a server, yet none of the present checks would fail, because the only accepted line is a single run. If it became too lenient about padding or surrogates, "ZeVn!" alone would be a thin guard, because the "!" breaks a run that already holds eight leftover bits, half a UTF-16 unit.

The cheapest broad check is to reuse the existing loop. Each wrapped character is already packed and read back there, so I keep the packed line in a variable and give it to both unpacking functions. The same happens with the long text that joins all the characters. A separate loop for the strict form would have to build the character list again. The forgiving checks stay with the same inputs and expectations. The strict result should equal the same UTF-8 text, because a forgiving result without a stray question mark means that the line was valid UTF-7 to begin with.

The hand-checked test also deserves strict counterparts, since its values do not depend on the packer being right. "/wowAABb-h+MEI" has one run closed by "-" before a direct "h" and a second run at the end, so it exercises a change of shift state in the middle of the line. I check it with both unpacking functions, because at present that test only packs it. "/wo-A+/wo" gets a strict check as well. Under the present lines, a strict form that stopped after the first run of "/wo-A+/wo" would go unseen; under the new ones it has to return "＊A＊".

The two forms do differ on characters outside the code page. The forgiving one goes through Shift-JIS and puts '?' there, whereas the strict one is documented to refuse only invalid UTF-7 and a NUL. The emoji U+1F600 is the surrogate pair D83D DE00, which is 32 bits plus four zero bits, so six base64 digits: "2D3eAA". The strict form must return "😀" for it. "MBw" is U+301C, and it has to come back as the wave dash itself, because the replacement by the full-width tilde belongs to packing. I put these into their own test, next to the one about question marks. In that older test I also check that the strict form reads the packed line as "＊～?x＊", so the replacement is seen to happen before the line is sent.

For padding I want the smallest possible case. The digits "ZeU" carry 18 bits: U+65E5 and two zero bits, so the strict form must return "日". "ZeV" differs only in its last bit, which makes the padding 01, and it must be refused. Nothing at present separates these two inputs. With the pair in place, a strict form that ignores non-zero padding fails on "ZeV", and one that refuses any padding fails on "ZeU".

Three other refusals complete the set. "2D0" is the high surrogate D83D with zero padding and no low surrogate after it. "/wo-\xE3" is a closed run followed by a byte that UTF-7 does not have at all. "/woAAA" is "＊" followed by a NUL, whereas the present NUL case has the NUL as the first character, so a check of the first character alone would satisfy it.

I am careful about what I expect from the forgiving form on broken input. For the line with the high byte I only require that it starts with "＊" and contains a '?', which is the same loose style as the existing "ZeVn!abc" check. The exact text after the bad byte depends on how the implementation resumes, and I do not want to pin that down. For "ZeV" and "2D0" I make no claim about the forgiving result.

The alias Text is local to the last test today, and now four other tests need it, so it moves to the top of the anonymous namespace with the same meaning. Since the file uses std::optional, std::string and std::vector by name, I include their standard headers directly as well. The functions under test do not change, so the new expectations rest on their documented behaviour and on the bit patterns worked out above.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tsu {
 namespace {
+
+// What utf7_unpack_strict returns: the UTF-8 text, or nullopt for a refusal.
+using Text = std::optional<std::string>;
 
 TEST(RankingUtf7, MatchesHandCheckedRfc2152Encodings) {
     // RFC 2152: "日本語" (U+65E5 U+672C U+8A9E) is "+ZeVnLIqe-"; packing cuts
@@ -22,6 +29,10 @@
     // "＊" (still in the converter's shift state) would be missing.
     EXPECT_EQ(utf7_pack("＊A＊"), "/wo-A+/wo");
     EXPECT_EQ(utf7_unpack("/wo-A+/wo"), "＊A＊");
+    // Lines of several runs read back, in the strict form too.
+    EXPECT_EQ(utf7_unpack("/wowAABb-h+MEI"), "＊　[hあ");
+    EXPECT_EQ(utf7_unpack_strict("/wowAABb-h+MEI"), Text("＊　[hあ"));
+    EXPECT_EQ(utf7_unpack_strict("/wo-A+/wo"), Text("＊A＊"));
 }
 
 TEST(RankingUtf7, EveryShiftJisCharacterRoundTrips) {
@@ -41,10 +52,15 @@
     std::string all;
     for (const std::string& c : chars) {
         const std::string wrapped = "＊" + c + "＊";
-        ASSERT_EQ(utf7_unpack(utf7_pack(wrapped)), wrapped) << c;
+        const std::string packed = utf7_pack(wrapped);
+        ASSERT_EQ(utf7_unpack(packed), wrapped) << c;
+        ASSERT_EQ(utf7_unpack_strict(packed), Text(wrapped)) << c;
         all += c;
     }
-    EXPECT_EQ(utf7_unpack(utf7_pack("＊" + all + "＊")), "＊" + all + "＊");
+    const std::string wrapped = "＊" + all + "＊";
+    const std::string packed = utf7_pack(wrapped);
+    EXPECT_EQ(utf7_unpack(packed), wrapped);
+    EXPECT_EQ(utf7_unpack_strict(packed), Text(wrapped));
 }
 
 // Whatever a player types, the code-page text a line is packed from is
@@ -66,15 +82,39 @@
 
 TEST(RankingUtf7, TextsOutsideShiftJisAreSentAsQuestionMarks) {
     EXPECT_EQ(utf7_unpack(utf7_pack("＊〜😀x＊")), "＊～?x＊");
+    // The replacement is in the packed line itself, so a server reads it too.
+    EXPECT_EQ(utf7_unpack_strict(utf7_pack("＊〜😀x＊")), Text("＊～?x＊"));
     EXPECT_EQ(to_local("a\xE6" "b"), "a?b"); // a broken sequence costs one byte
 }
 
+// The strict form does not go through Shift-JIS: what is valid UTF-7 comes
+// back unchanged, even when the game could not have packed it.
+TEST(RankingUtf7, TheStrictFormKeepsCharactersOutsideShiftJis) {
+    // U+1F600 is the surrogate pair D83D DE00: 32 bits and four zero bits
+    // of padding, six base64 digits.
+    EXPECT_EQ(utf7_unpack_strict("2D3eAA"), Text("😀"));
+    EXPECT_EQ(utf7_unpack_strict("/wo-x+2D3eAA"), Text("＊x😀"));
+    // U+301C stays a wave dash; only packing makes it a full-width tilde.
+    EXPECT_EQ(utf7_unpack_strict("MBw"), Text("〜"));
+}
+
 TEST(RankingUtf7, UnpackingForgivesBrokenLinesAndTheStrictFormRefusesThem) {
-    using Text = std::optional<std::string>;
     EXPECT_EQ(utf7_unpack_strict("ZeVnLIqe"), Text("日本語"));
     // "!" ends a run whose leftover bits are not zero.
     EXPECT_FALSE(utf7_unpack_strict("ZeVn!"));
+    // Three digits are U+65E5 and two bits of padding, which must be zero:
+    // "U" ends in 00, "V" in 01.
+    EXPECT_EQ(utf7_unpack_strict("ZeU"), Text("日"));
+    EXPECT_FALSE(utf7_unpack_strict("ZeV"));
+    // The high surrogate U+D83D without a low one.
+    EXPECT_FALSE(utf7_unpack_strict("2D0"));
+    // UTF-7 has no byte above 0x7F, outside the runs either.
+    const std::string high_byte = "/wo-\xE3";
+    EXPECT_FALSE(utf7_unpack_strict(high_byte));
+    EXPECT_EQ(utf7_unpack(high_byte).substr(0, 3), "＊");
+    EXPECT_NE(utf7_unpack(high_byte).find('?'), std::string::npos);
     EXPECT_FALSE(utf7_unpack_strict("AAA-")); // a NUL
+    EXPECT_FALSE(utf7_unpack_strict("/woAAA")); // a NUL after "＊"
     const std::string forgiven = utf7_unpack("ZeVn!abc");
     EXPECT_EQ(forgiven.substr(0, 3), "日");
     EXPECT_NE(forgiven.find('?'), std::string::npos);
